The regression test for members of a clip group among the selection starts from plain copies of the sheet's shapes. A copy may hold its place to six decimals only, and a place already rounded that way comes back the same if Group or Ungroup rounds it again. The test could then miss the rounding it ought to show. A member that starts with no bounds could also go unnoticed, since only before and after are compared. The clip group's members should start at places that six decimals cannot hold, and the test should fail if one does not.

The clip group test builds its group by calling `copy()` on each shape of the sheet, making the copy's bounds and adding it as a child. The fixture has already moved the shapes on the sheet by an offset with many decimals, so the sheet itself is a good starting point. The members are a different matter, because they are only as precise as `copy()` is. As far as I know, `copy()` works through the copy lists, and those probably carry some places as text of six decimals. That would undo the care the fixture takes, just for the members this test is about.

The effect is easy to see with numbers. Take a shape whose bounds start at 0, 0 before the fixture moves it by -1.081179402825569 and 8.444604148. If the copy keeps six decimals, the member stands at -1.081179, 8.444604 when the test takes its first reading. If Group or Ungroup rounded to six decimals again, it would still stand at -1.081179, 8.444604, and a comparison of before with after would find nothing wrong.

If the copy is moved by the same offset afterwards, it stands at about -2.162358402825569, 16.889208148. Rounding to six decimals gives -2.162358, 16.889208, which is no longer equal to the start, so the comparison reports it. Should `copy()` already be exact, the member lands at about -2.162358805651138, 16.889208296 instead, which six decimals cannot hold either. The test therefore does not depend on how `copy()` carries its values.

The move the fixture makes is exactly what the copies need, including the second step for a `KRVDimension`, whose text is let off its line and given a small offset of its own. I want that in one function, `moveOffTheGrid`, used by the fixture and by the clip test, so that the two cannot drift apart. The fixture keeps its own `setSectionItem` call, because that concerns the sheet and not the place. For the sheet's shapes the calls, their order and the offsets remain as they are.

I considered moving the finished clip group once instead of its members. That would also shift the children, but the separate offset of the dimension texts would be lost, and the members would depend on the group's own move to refresh their bounds. Moving each copy before its `makeRealBounds()` call is simpler: the bounds are made from the final place, and the group is then assembled as it is now. All of this stays inside the `UndoRegistrationPause`, so the extra moves register nothing for undo.

The starting state also deserves a check of its own, because a weak fixture fails silently. `isOffTheGrid` writes each coordinate of the bounds' origin with six decimals, reads it back and asks whether the value differs. It answers true only when both x and y differ. For the moved member above it is true on both axes, and for -1.081179, 8.444604 it is false.

The same check covers the other weakness. The comment above this test speaks of members that read bounds of nothing, and if a member had no bounds before Group and none after Ungroup, the two readings would agree. An origin of 0, 0 survives six decimals unchanged, so `isOffTheGrid` answers false and the member is reported. I use `EXPECT_TRUE` with the class name in the message, so one run names each member that starts badly and still goes on to the comparison.

The check rests on each kind of shape having bounds once it has been moved and its bounds made, which probably holds for a document meant to exercise every kind. Exact comparison of doubles is right here, since the question is whether the text form loses anything at all, and a tolerance would hide differences of less than a millionth. What the test should pin down is that members of a clip group come back from Group and Ungroup with the full digits they started with, and with bounds that were there from the beginning.

@@ -70,6 +70,27 @@
     document.undoManager()->endEventGroup();
 }
 
+// Whether six decimals lose something of both coordinates of the bounds' origin. Bounds of
+// nothing lie at 0, 0, which six decimals hold.
+bool isOffTheGrid(const KRVRect& bounds)
+{
+    const auto isLost = [](double value) {
+        return QString::number(value, 'f', 6).toDouble() != value;
+    };
+    return isLost(bounds.origin.x) && isLost(bounds.origin.y);
+}
+
+// Moves the shape by more decimals than the copy lists' texts hold; a dimension's text is let
+// off its line and moved on by itself.
+void moveOffTheGrid(const std::shared_ptr<KRVShape>& shape)
+{
+    shape->moveBySize({-1.081179402825569, 8.444604148});
+    if (auto dimension = std::dynamic_pointer_cast<KRVDimension>(shape)) {
+        dimension->setIsFollowingLineKeepingText(false);
+        dimension->moveBySize({0.123456789012, -0.987654321098});
+    }
+}
+
 // Every kind of shape off any grid, and every dimension's text let off its line to a place
 // of its own. The tools take a shape off the sheet it names.
 std::shared_ptr<KRVDocument> everyShapeKindOffTheGrid()
@@ -78,11 +99,7 @@
     const pf::UndoRegistrationPause pause(drawing->undoManager());
     for (const auto& shape : firstSheet(*drawing)->shapes()) {
         shape->setSectionItem(firstSheet(*drawing));
-        shape->moveBySize({-1.081179402825569, 8.444604148});
-        if (auto dimension = std::dynamic_pointer_cast<KRVDimension>(shape)) {
-            dimension->setIsFollowingLineKeepingText(false);
-            dimension->moveBySize({0.123456789012, -0.987654321098});
-        }
+        moveOffTheGrid(shape);
     }
     return drawing;
 }
@@ -116,6 +133,8 @@
 // balloon had no bounds until something made them. A clip group makes only its outline's, so
 // the other members of a clip group among the selection read bounds of nothing, in scripts and
 // hit tests, after Group and Ungroup.
+// The members made here are copies too, and may hold their places in six decimals only: each
+// is moved off the grid again, or a second rounding would change nothing and go unseen.
 TEST(GroupAndUngroup, MembersOfAClipGroupKeepTheirBounds)
 {
     const auto drawing = everyShapeKindOffTheGrid();
@@ -127,7 +146,11 @@
         clip->setLayerItem(sheet->shapes().front()->layerItem());
         for (const auto& shape : sheet->shapes()) {
             const std::shared_ptr<KRVShape> member = shape->copy();
+            moveOffTheGrid(member);
             member->makeRealBounds();
+            EXPECT_TRUE(isOffTheGrid(member->realBounds()))
+                << member->classNameForCoder().toStdString()
+                << " starts without bounds or at a place of six decimals";
             clip->addChild(member);
         }
         clip->setDrawModeValue(KRVGroupDrawModeClip);
